When a replay goes differently from its recording and its level is left early, playback carries on: the remaining recorded input and control choices act on whatever scene comes next. A replay should stop once its level has gone, count as not matching its recording, and say in the log where it stopped. The finished callback then comes at that point, with the number of frames played. However playback ends, keys, buttons or sticks the replay was holding must not stay held when the player gets the game back, and the pointer should stay where it was.

The only thing that ends a replay today is the frame count. endOfFrame() lets the tracker follow the frame and returns while frame_ is below replay_.frames.size(), whatever has happened to the level. That is fine while the run follows its recording. But the outcome has a matches flag precisely because a run may not follow it, and a run that goes another way can reach a game-over panel or a menu button that the recording never touched. From then on, beginFrame() keeps applying recorded frames and updateBegins() keeps applying late input and control choices, although the scene they were meant for is no longer there.

Take a recording of 600 frames of level 3 whose level goes away at frame 200 of the replay. Under the present check, 200 is less than 600, so endOfFrame() returns, and up to 400 more frames of keys and clicks go into the next scene while the window's own events stay closed. What I want is for the replay to finish at frame 200, with outcome_.frames at 200 and matches false. If the level had not been cleared by then, the log should read "Replay: left level 3 at frame 200 of 600: not cleared", followed by the hash and "NOT as recorded".

The second problem is at the handover itself. Finishing only reopens the window's events. If the last recorded frame leaves the throttle key down, Input still has it held, and the window has no release to send for a key that the player never pressed. The same goes for a pointer button or a gamepad axis the replay set. Stopping early makes this far more common, because the run is then cut in the middle of the ride, so the two problems belong together.

For the level check I use tracker_.levelGone(). RunTracker is meant to watch a run the same way while recording and replaying, and the recorder probably uses that same question to decide when a run is over. Comparing runningLevel() with null is weaker: a restart puts another level in place, and that one would look just like ours. I ask after tracker_.endFrame(), so the frame in which the level goes is still counted.

A scene load completes in the end-of-frame phase, and it may complete after this module's endOfFrame() has run. In that case the loss shows only at the next beginFrame(), which already belongs to the new scene. So beginFrame() has to ask as well, let go of the input and apply nothing, and updateBegins() has to skip its late changes and selectControls() calls. That frame still reaches endOfFrame(), which finishes the replay there, so all the finishing stays in one place.

For letting go I prefer Input::clear() to sending a release for each held key or button. A release would produce an up edge, and if the recording stops while the pointer button is down on a panel's button, that edge could complete a click which the recording does not contain. On the button that asks for the replay, that could even start it again. clear() is documented to leave no edges, but it also puts the pointer at (0, 0), so I read the position first and move the pointer back afterwards.

A recording whose last frame is the one in which the level goes must keep its result. At frame 600 of 600 the level may be gone, but nothing is left to play, so this does not count as cut short: the three comparisons decide matches as before, and the log sentence is word for word the present one. A replay without frames also stays on that path, since frame_ is 1 and the recorded count is 0. The comment on finished in the class declaration speaks of the last recorded frame; it becomes a little narrow, though the callback still comes once.

Tests should pin down a replay whose level is replaced halfway: done() is true, the frame count is below the recorded one, matches is false, and the new scene sees no held keys. Another should end a full replay with a key and a pointer button down, then check that both read as released, that no click follows, and that the pointer has not moved. An ordinary faithful replay must still report a match.

@@ -2,7 +2,8 @@
  * Feeds a recorded run back into a freshly loaded level and checks that it ends as it did before.
  * play() only arms the player; beginFrame() waits for the new level, restores the clock and random
  * state, then applies a frame's early input. updateBegins() applies the late input and the control
- * choices, and endOfFrame() lets the tracker follow and, after the last frame, compares results.
+ * choices, and endOfFrame() lets the tracker follow and, after the last frame or once the level has
+ * gone, lets go of the input and compares results.
  * frame_ ties these together: it counts from 1, so frame n reads frames[n - 1]. Pointer positions
  * are mapped when the screen size differs from the recording's.
  */
@@ -22,6 +23,19 @@
 #include "game/replay/UiTargetPath.h"
 
 namespace rr {
+
+namespace {
+
+// Lets go of whatever the replay holds: the window never saw it go down, so it would never send
+// the release. clear() leaves no edges, so a press still on a widget does not become a click; it
+// also puts the pointer at (0, 0), hence the move back.
+void letGo(Input& input) {
+    const Vec2 at = input.pointerPosition();
+    input.clear();
+    input.movePointer(at);
+}
+
+} // namespace
 
 void ReplayPlayer::play(Replay replay, const GameControllerScript* running) {
     replay_ = std::move(replay);
@@ -84,6 +98,12 @@
     // Also covers a replay without frames: frame_ becomes 1, nothing is applied, and endOfFrame()
     // finishes it.
     if (frame_ > static_cast<int>(replay_.frames.size())) return;
+    // The level went as the last frame ended: this frame is the next scene's already, so it gets
+    // nothing of the recording, and endOfFrame() finishes the replay.
+    if (tracker_.levelGone(world_)) {
+        if (input) letGo(*input);
+        return;
+    }
     const ReplayFrame& f = replay_.frames[frame_ - 1];
     if (input) applyEarly(*input, f);
     // Pauses are made here, ahead of the frame's updates; control choices wait for updateBegins().
@@ -144,6 +164,8 @@
 
 void ReplayPlayer::updateBegins() {
     if (!started_ || !active() || frame_ > static_cast<int>(replay_.frames.size())) return;
+    // As in beginFrame(): another scene, or another level, takes no recorded input or choices.
+    if (tracker_.levelGone(world_)) return;
     const ReplayFrame& f = replay_.frames[frame_ - 1];
     if (Input* input = world_.module<Input>()) {
         // Late changes come after the UI has had the frame's pointer: the screen's share will do.
@@ -159,22 +181,33 @@
 void ReplayPlayer::endOfFrame() {
     if (!started_ || !active()) return;
     tracker_.endFrame(world_, frame_);
-    if (frame_ < static_cast<int>(replay_.frames.size())) return;
+    // A run that goes another way than its recording may leave the level early; the frames left
+    // over would act on the scene that follows.
+    const int recorded = static_cast<int>(replay_.frames.size());
+    const bool cutShort = frame_ < recorded && tracker_.levelGone(world_);
+    if (frame_ < recorded && !cutShort) return;
     // Set before `finished` is called, so active() is already false inside the callback.
     done_ = true;
-    // The game is the player's again from here, the level-clear panel as the run left it.
-    if (Input* input = world_.module<Input>()) input->setWindowEventsClosed(false);
+    // The game is the player's again from here, the level-clear panel as the run left it, but
+    // with nothing held.
+    if (Input* input = world_.module<Input>()) {
+        letGo(*input);
+        input->setWindowEventsClosed(false);
+    }
     outcome_.frames = frame_;
     outcome_.clearFrame = tracker_.clearFrame();
     outcome_.clearTime = tracker_.clearTime();
     outcome_.stateHash = tracker_.finalHash(world_);
     // The clear time is compared exactly, without a tolerance: a replay that is off by the
     // smallest step counts as not matching.
-    outcome_.matches = outcome_.clearFrame == replay_.clearFrame && outcome_.clearTime == replay_.clearTime &&
-                       outcome_.stateHash == replay_.stateHash;
+    outcome_.matches = !cutShort && outcome_.clearFrame == replay_.clearFrame &&
+                       outcome_.clearTime == replay_.clearTime && outcome_.stateHash == replay_.stateHash;
     const std::string clear = outcome_.clearFrame > 0 ? fmt::format("cleared in {:.2f} s", outcome_.clearTime) : "not cleared";
-    world_.log().write(fmt::format("Replay: played level {} to its end: {}, state hash {:016x}, {}", replay_.buildIndex,
-                                   clear, outcome_.stateHash, outcome_.matches ? "as recorded" : "NOT as recorded"));
+    const std::string played = cutShort
+                                   ? fmt::format("left level {} at frame {} of {}", replay_.buildIndex, frame_, recorded)
+                                   : fmt::format("played level {} to its end", replay_.buildIndex);
+    world_.log().write(fmt::format("Replay: {}: {}, state hash {:016x}, {}", played, clear, outcome_.stateHash,
+                                   outcome_.matches ? "as recorded" : "NOT as recorded"));
     if (finished) finished(outcome_);
 }
 
